An aggregate's number can be tested IN a single subselect, but subselects do not work properly in the other operand places of these tests. In an IN list that mixes numbers and subselects, either the other entries or the subselect are ignored. As a bound of BETWEEN, a subselect is compared by a field that is not its value. Let a subselect entry of an IN list stand for its rows beside the other entries, and let either BETWEEN bound be a scalar subselect, also under NOT. Tests with only numbers or one lone subselect must keep their results.

OpValueIn pops its list into `values` and then asks one question about subselects: is `values[0]` one? If so, it fetches the rows, sets `count` to the number of fetched values and overwrites the array from the start. That is right when the subselect is the whole list. When it shares the list with other entries, those entries are overwritten or fall outside the new `count`, so they are never compared.

The opposite arrangement fails too. Popping yields the last entry first, so `values[0]` is the last one written. If that is a plain number and a subselect precedes it, the fetch is skipped, and the loop then meets a record whose type is neither TK_INTEGER_LITERAL nor TK_FLOAT_LITERAL and passes over it. Take a count of 2. For the list (2, S) where S yields 5 and 7, the present code compares 2 with 5 and 7 only, so IN is false. For (S, 5) where S yields 2, S is skipped and IN is false again, so NOT IN is wrongly true.

OpValueBetween has no subselect handling at all. It tests the bounds for TK_NULL and then reads `IntValue` or `DoubleValue` directly. For a subselect record, `IntValue` is declared as the closing index of the subselect, not a result. With a count of 5, a low bound of 1 and a high bound whose subselect yields 3 but whose closing index is, say, 14, the present test is 1 <= 5 <= 14 and answers true. The correct answer is false.

For the IN list I resolve subselects entry by entry inside the comparison loop, instead of flattening their rows into `values`. That array has kValueStackEntries places, and one subselect may deliver up to 255 values, so two of them beside a few numbers could overrun it. With a SubselectListHolder scoped to one loop pass, there is no shared array to fill, and each fetched list is given back before the next one is needed, including when a later fetch fails.

In a mixed list, a subselect could instead be read as a scalar that fails when it has two rows. I prefer that it stands for all its rows. A lone subselect already means that, and the meaning of an entry should not change because a number is written next to it. BETWEEN is different: a bound is one value, so ScalarSubselectValue fits. It gives TK_NULL for no row or a NULL column, and fails the run with 800 for two rows or 801 for a value that the requested kind cannot take.

I do not stop at the first match when later entries are subselects. SubselectState describes counters that number a fragment's subselects as they run, so skipping one depending on the data might give a later subselect the wrong number. Running all of them also means that a failing subselect fails the statement whatever the other entries hold. The price is an occasional run whose result is not needed. I walk the array from its end, which restores the written order, and I resolve the low bound before the high one for the same reason.

Empty results need care. An IN subselect without rows adds nothing to compare, so `found` stays false and `found != negated` gives false for IN and true for NOT IN. That equals what the explicit `NoRows` return does today, so the special case can go. In a mixed list it would even be wrong, because a number beside the empty subselect may still match. A BETWEEN bound without a row becomes TK_NULL, and the existing check then leaves `result` false for both BETWEEN and NOT BETWEEN, as it does for a literal NULL.

Both handlers must ask for the storage class that matches the tested number: SC_INT64 for an integer and SC_DOUBLE otherwise. I put that choice in one small helper. The equality test also becomes a helper, because literals and fetched values now reach it separately; its rule stays that only numbers equal a number. Reversed bounds are still swapped, now after the subselect values have replaced their records, so a subselect yielding 10 as the low bound with a high bound of 1 works like the literals.

Two points remain to be checked elsewhere. The statement builder has to accept these forms and push the subselect records as operands; the handlers can only deal with what reaches the value stack. How a fractional column value converts to SC_INT64 for a count is also decided by the subselect code, and I leave that rule alone.

Tests should pin the two mixed lists above in both entry orders, with and without negation, and a list holding two subselects where only the second matches. For BETWEEN they should cover a subselect as the low bound, as the high bound and as both, a subselect without rows under both forms, and one with two rows failing with 800. The cases with plain numbers and with a lone IN subselect, including an empty one, should give the same answers as before.

@@ -1,7 +1,8 @@
 // Path aggregates and path values: count(), sum(), avg(), max() and min() of the nodes at a
 // path below a variable's current node, or of a LET variable's nodes in the current tuple; the
-// value of the first such node; an aggregate's number tested IN a list or a subselect's rows or
-// BETWEEN two bounds; and the constant false of a WHERE that can never hold. Aggregates stream
+// value of the first such node; an aggregate's number tested IN a list, whose entries may be
+// subselects that stand for their rows, or BETWEEN two bounds, each a number or a scalar
+// subselect; and the constant false of a WHERE that can never hold. Aggregates stream
 // over the nodes; only DISTINCT keeps a set, and only the path value collects a node list.
 #include "xquery/path_aggregates.h"
 
@@ -79,6 +80,27 @@
         case XV_TEXT: return TK_STRING_LITERAL;
         default: return TK_FLOAT_LITERAL;
     }
+}
+
+// The storage class a subselect's values are converted to before they meet an aggregate's number.
+uint32_t NumberClassOf(const TokenRecord& number) {
+    return number.Type == TK_INTEGER_LITERAL ? SC_INT64 : SC_DOUBLE;
+}
+
+// Whether a list value equals an aggregate's number. Only numbers equal a number; a NULL or a
+// text in the list equals nothing.
+bool EqualsNumber(const TokenRecord& value, const TokenRecord& number) {
+    if (value.Type != TK_INTEGER_LITERAL && value.Type != TK_FLOAT_LITERAL) return false;
+    return number.Type == TK_INTEGER_LITERAL ? value.IntValue == number.IntValue
+                                             : value.DoubleValue == number.DoubleValue;
+}
+
+// Puts the value of a subselect bound in the bound's place (TK_NULL when it has no row); any
+// other bound stays as it is. False with the run error set when the subselect fails.
+bool ResolveBound(Interpreter& in, const TokenRecord& number, const TokenRecord** bound) {
+    const TokenRecord* operand = *bound;
+    if (!IsSubselectRecord(operand)) return true;
+    return ScalarSubselectValue(in, *operand, NumberClassOf(number), bound);
 }
 
 // Whether the path value of a type reads VALUE, which a node with a NULL VALUE does not have.
@@ -218,7 +240,8 @@
 
 int32_t OpValueIn(Interpreter& in, int32_t negation) {
     const bool negated = negation != 0;
-    // The list lies above the aggregate's path operand, and the number below it.
+    // The list lies above the aggregate's path operand, and the number below it. The entries
+    // come off the stack last first.
     const TokenRecord* values[kValueStackEntries];
     uint32_t count = 0;
     for (;;) {
@@ -232,20 +255,19 @@
     const bool integer = number->Type == TK_INTEGER_LITERAL;
     if (!integer && number->Type != TK_FLOAT_LITERAL) return in.PushBoolean(false) ? 1 : 0;
 
-    SubselectListHolder held;
-    if (count > 0 && IsSubselectRecord(values[0])) {
-        if (!FetchSubselectList(in, *values[0], integer ? SC_INT64 : SC_DOUBLE, &held.List)) return 0;
-        // No row: nothing is in the list, so NOT IN holds.
-        if (held.List.NoRows) return in.PushBoolean(negated) ? 1 : 0;
-        count = held.List.Count;
-        for (uint32_t i = 0; i < count; ++i) values[i] = &held.List.Values[i];
-    }
+    // In the order written. Every subselect runs, also after a match, so that neither its
+    // errors nor the numbering of the fragment's subselects depend on the values met.
     bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
+    for (uint32_t i = count; i-- > 0;) {
         const TokenRecord& v = *values[i];
-        // Only numbers equal a number; a NULL or a text in the list equals nothing.
-        if (v.Type != TK_INTEGER_LITERAL && v.Type != TK_FLOAT_LITERAL) continue;
-        found = integer ? v.IntValue == number->IntValue : v.DoubleValue == number->DoubleValue;
+        if (!IsSubselectRecord(&v)) {
+            found = found || EqualsNumber(v, *number);
+            continue;
+        }
+        // A subselect without a row adds nothing to the list.
+        SubselectListHolder held;
+        if (!FetchSubselectList(in, v, NumberClassOf(*number), &held.List)) return 0;
+        for (uint32_t k = 0; k < held.List.Count && !found; ++k) found = EqualsNumber(held.List.Values[k], *number);
     }
     return in.PushBoolean(found != negated) ? 1 : 0;
 }
@@ -256,8 +278,9 @@
     auto* low = reinterpret_cast<const TokenRecord*>(in.PopValue());
     auto* number = reinterpret_cast<const TokenRecord*>(in.PopValue());
     if (number == nullptr || low == nullptr || high == nullptr) return in.FailRun(ERR_INTERPRETER_OPERAND);
+    if (!ResolveBound(in, *number, &low) || !ResolveBound(in, *number, &high)) return 0;
     bool result = false;
-    // A NULL bound admits no number.
+    // A NULL bound, or a subselect bound without a row, admits no number.
     if (low->Type != TK_NULL && high->Type != TK_NULL) {
         if (number->Type == TK_FLOAT_LITERAL) {
             double lo = low->DoubleValue, hi = high->DoubleValue;
